The menu bar tests are harder to read than they should be, because most checks on a button repeat the same long accessor call with the bar as its argument. Some tests avoid this by first binding local references, and those lines are repeated from test to test as well. Please make each test that looks at one of the bar's buttons reach it in one short, uniform way, so that a check shows what it expects and not how it gets there. This is tidying only: test names, expected values and the order of steps stay as they are.

The tests reach the bar's buttons through MenuBarTestAccess, whose static functions take a MenuBar and return a reference to one private IconButton. That is sound, but the call is long and it is written out at almost every check. In the layout loop there are eight such calls in a row: five for getBounds and three for the icon sizes. The part that differs from one line to the next, the button and the expected value, sits in the middle of text that is always the same.

Other tests deal with the same problem in another way. Both undo/redo tests open with two auto& lines that bind undo and redo, and the settings visibility test does the same for settings. The label test and the icon test make the call in place. A reader therefore meets two styles for one thing, and whoever adds a test has to pick one and copy its lines.

The cause is that no object in the tests is both the bar and a holder of its buttons. A MenuBar gives its public functions, MenuBarTestAccess gives the private members, and each test joins the two for itself. If that join is made once, the local references and the long calls have no reason to exist.

I want a small struct, TestBar, that derives from MenuBar and has five reference members: undo, redo, preset, save and settings. Each has a default member initialiser that calls the matching MenuBarTestAccess function with *this. A test then declares a TestBar named bar and writes bar.undo or bar.preset. Calls such as bar.setSize and bar.setPresettableProcessor stay exactly as they are, because they are inherited public functions.

I consider a separate struct of references built from an existing bar. It works too, but every test would then need two objects and two names, and the second object would be one more line of set-up to copy. With derivation there is one variable, and its name can remain bar, so the lines that do not touch a button need no change at all.

A GoogleTest fixture is the other obvious candidate. BarOverEditorFixture already exists, but it puts the bar in a stand-in editor and attaches a fake processor during SetUp. The test that checks the buttons without a processor needs the opposite. A new fixture would also give one bar per test, while the layout loop builds a fresh bar for each case. Plain TEST with a local object keeps both of those as they are.

I could also shorten the functions of MenuBarTestAccess, but that struct lives in the shared support header, and other test files probably depend on it. It is also still the right place for the private access, because MenuBar names it as a friend. TestBar is not a friend and needs no such right, since it goes through the public static functions of MenuBarTestAccess like any test does.

Initialisation order deserves a check, because the members bind to parts of the object under construction. A base class is fully constructed before the members of the derived class are initialised. So when undo is bound, the MenuBar part and its undoButton already exist. The references own nothing, so destruction is the same as for a plain MenuBar. Where a test has a processor, it is declared before the bar today and must stay so, which means the bar is still destroyed first.

The names of the new members must not hide anything in the base. MenuBar calls its own members undoButton, redoButton, presetButton, saveButton and settingsButton, so the short names do not clash with them. I limit the struct to the buttons, which are what the checks repeat. The calls to MenuBarTestAccess::tick and MenuBarTestAccess::timerInterval stay, because they are about the timer and not about a button. They accept a TestBar, since it converts to MenuBar& implicitly.

The test of the child order is the one where I want to be sure that the derived type adds nothing. It walks bar.getChildren and joins the names. For a new bar the present lines expect "Undo,Redo,Preset,Save,Settings", and they expect the settings button to be hidden. Reference members are not components and are never passed to addAndMakeVisible, so the list for a TestBar has the same five names. The last check then reads bar.settings.isVisible and must still find false.

The polling test gives a second example. The fake processor gets currentName "Dust" and currentModified true, and after the tick the label has to start with "Dust *". Today the check reads MenuBarTestAccess::preset (bar).getText(), and afterwards it reads bar.preset.getText(). Both expressions name the same IconButton inside the bar, so they return the same text. The calls recorded at the end are still "undo,redo", because bar.undo.onClick and bar.redo.onClick are the same handlers in the same order.

In that test the condition handed to pumpUntil is a lambda that captures by reference. It captures the local undo and redo today and will capture bar. The bar outlives the call, and each evaluation reads the live button, so the wait ends on the same event as before. The check that undo is still enabled before the tick keeps its place and its message, because it pins down that the bar polls.

The disabled-button test is similar. It sizes the bar to 981 by 64, checks the states, ticks, and checks them again. After the loop it calls the handlers directly and uses triggerClick. Without the two local references, each of these lines names the bar's button itself. I keep the order of onClick on undo, onClick on redo and triggerClick on undo, followed by runPostedMessages, since the point of that part is that none of them does harm.

No new test case is needed, because the program's behaviour is not in question and every present check remains with its expected value. The existing checks also guard the struct itself. If undo and redo were bound the wrong way round, the polling test would fail on its first two expectations, where undo is enabled and redo is not. If preset or settings were bound to the wrong button, the label test or the visibility test would notice, and the bounds checks in the layout loop cover save.

@@ -11,6 +11,17 @@
 
 namespace
 {
+// A MenuBar that offers its private buttons as members, so a check can say bar.undo. The
+// references come from MenuBarTestAccess and add nothing to the bar itself.
+struct TestBar : MenuBar
+{
+    IconButton& undo = MenuBarTestAccess::undo (*this);
+    IconButton& redo = MenuBarTestAccess::redo (*this);
+    IconButton& preset = MenuBarTestAccess::preset (*this);
+    IconButton& save = MenuBarTestAccess::save (*this);
+    IconButton& settings = MenuBarTestAccess::settings (*this);
+};
+
 // One expected layout: the size passed to setSize and, for that size, each button's bounds, the
 // icon sizes, and the menu look-and-feel's font and item heights.
 struct LayoutCase
@@ -44,22 +55,22 @@
     for (const auto& c : layoutCases)
     {
         SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height));
-        MenuBar bar;
+        TestBar bar;
         bar.setShowSettingsButton (true);
         // setSize alone triggers the layout, so bounds and fonts are read straight after it, with
         // no message loop.
         bar.setSize (c.width, c.height);
 
-        EXPECT_EQ (MenuBarTestAccess::undo (bar).getBounds(), c.undo);
-        EXPECT_EQ (MenuBarTestAccess::redo (bar).getBounds(), c.redo);
-        EXPECT_EQ (MenuBarTestAccess::preset (bar).getBounds(), c.preset);
-        EXPECT_EQ (MenuBarTestAccess::save (bar).getBounds(), c.save);
-        EXPECT_EQ (MenuBarTestAccess::settings (bar).getBounds(), c.settings);
+        EXPECT_EQ (bar.undo.getBounds(), c.undo);
+        EXPECT_EQ (bar.redo.getBounds(), c.redo);
+        EXPECT_EQ (bar.preset.getBounds(), c.preset);
+        EXPECT_EQ (bar.save.getBounds(), c.save);
+        EXPECT_EQ (bar.settings.getBounds(), c.settings);
 
         // Undo is checked by icon width and redo by icon height, both against the same arrow size.
-        EXPECT_NEAR (MenuBarTestAccess::undo (bar).getIconWidth(), c.arrowIconSize, 1.0e-3f);
-        EXPECT_NEAR (MenuBarTestAccess::redo (bar).getIconHeight(), c.arrowIconSize, 1.0e-3f);
-        EXPECT_NEAR (MenuBarTestAccess::settings (bar).getIconWidth(), c.settingsIconSize, 1.0e-3f);
+        EXPECT_NEAR (bar.undo.getIconWidth(), c.arrowIconSize, 1.0e-3f);
+        EXPECT_NEAR (bar.redo.getIconHeight(), c.arrowIconSize, 1.0e-3f);
+        EXPECT_NEAR (bar.settings.getIconWidth(), c.settingsIconSize, 1.0e-3f);
 
         // The menu fonts come from a look-and-feel the bar owns, and they follow the bar's height:
         // at height 64 the menu font is 17.92, at 33 it is 9.24.
@@ -74,13 +85,13 @@
 // settings keeps that button hidden.
 TEST (MenuBarLayout, ChildrenStackUndoRedoPresetSaveSettings)
 {
-    MenuBar bar;
+    TestBar bar;
     juce::StringArray names;
     for (auto* child : bar.getChildren())
         names.add (child->getName());
 
     EXPECT_EQ (names.joinIntoString (","), "Undo,Redo,Preset,Save,Settings");
-    EXPECT_FALSE (MenuBarTestAccess::settings (bar).isVisible());
+    EXPECT_FALSE (bar.settings.isVisible());
 }
 
 TEST (MenuBarLabel, ShowsTheTrimmedDisplayNameWithTheArrow)
@@ -100,25 +111,23 @@
     };
 
     FakePresettableProcessor processor;
-    MenuBar bar;
+    TestBar bar;
     // With no processor attached, the label already shows the fallback.
-    EXPECT_EQ (MenuBarTestAccess::preset (bar).getText(), "Presets" + arrow);
+    EXPECT_EQ (bar.preset.getText(), "Presets" + arrow);
 
     for (const auto& c : cases)
     {
         // The fake reports currentName, and attaching it again makes the bar read the new name.
         processor.currentName = juce::String::fromUTF8 (c.displayName);
         bar.setPresettableProcessor (&processor); // refreshes at once, not at the next tick
-        EXPECT_EQ (MenuBarTestAccess::preset (bar).getText(), c.expected) << c.displayName;
+        EXPECT_EQ (bar.preset.getText(), c.expected) << c.displayName;
     }
 }
 
 TEST (MenuBarUndoRedo, DisabledAndHarmlessWithoutAProcessor)
 {
-    MenuBar bar;
+    TestBar bar;
     bar.setSize (981, 64);
-    auto& undo = MenuBarTestAccess::undo (bar);
-    auto& redo = MenuBarTestAccess::redo (bar);
 
     // From the start, not only once the timer has ticked: buttons shown enabled until
     // then would flicker as the editor opens.
@@ -126,16 +135,16 @@
     {
         // The loop checks, ticks, then checks again, so the states both before and after the first
         // tick are covered.
-        EXPECT_TRUE (undo.isVisible()) << when;
-        EXPECT_FALSE (undo.isEnabled()) << when;
-        EXPECT_FALSE (redo.isEnabled()) << when;
+        EXPECT_TRUE (bar.undo.isVisible()) << when;
+        EXPECT_FALSE (bar.undo.isEnabled()) << when;
+        EXPECT_FALSE (bar.redo.isEnabled()) << when;
         MenuBarTestAccess::tick (bar);
     }
 
     // A click handler called directly, as a disabled button would never do, is still safe.
-    undo.onClick();
-    redo.onClick();
-    undo.triggerClick();
+    bar.undo.onClick();
+    bar.redo.onClick();
+    bar.undo.triggerClick();
     runPostedMessages();
 }
 
@@ -144,51 +153,48 @@
     FakePresettableProcessor processor;
     // This is set before attaching, so the attach alone enables undo without waiting for a tick.
     processor.undoAvailable = true;
-    MenuBar bar;
+    TestBar bar;
     bar.setPresettableProcessor (&processor);
 
-    auto& undo = MenuBarTestAccess::undo (bar);
-    auto& redo = MenuBarTestAccess::redo (bar);
-    EXPECT_TRUE (undo.isEnabled());
-    EXPECT_FALSE (redo.isEnabled());
+    EXPECT_TRUE (bar.undo.isEnabled());
+    EXPECT_FALSE (bar.redo.isEnabled());
 
     // These changes happen behind the bar's back, so only its polling can pick them up.
     processor.undoAvailable = false;
     processor.redoAvailable = true;
     processor.currentName = "Dust";
     processor.currentModified = true;
-    EXPECT_TRUE (undo.isEnabled()) << "the bar polls; nothing changes before its tick";
+    EXPECT_TRUE (bar.undo.isEnabled()) << "the bar polls; nothing changes before its tick";
 
     // The poll period is 125 ms. The test fails if pumpUntil reports that the new enabled states
     // never arrived.
     EXPECT_EQ (MenuBarTestAccess::timerInterval (bar), 125) << "one tick";
-    ASSERT_TRUE (pumpUntil ([&] { return redo.isEnabled() && ! undo.isEnabled(); }));
+    ASSERT_TRUE (pumpUntil ([&] { return bar.redo.isEnabled() && ! bar.undo.isEnabled(); }));
     // The same tick refreshes the label, which now shows the modified mark after the name.
-    EXPECT_TRUE (MenuBarTestAccess::preset (bar).getText().startsWith ("Dust *"));
+    EXPECT_TRUE (bar.preset.getText().startsWith ("Dust *"));
 
     // Undo is now disabled, so it is re-enabled by hand. Each handler then reaches the processor,
     // and the fake records the calls in order.
-    undo.setEnabled (true);
-    undo.onClick();
-    redo.onClick();
+    bar.undo.setEnabled (true);
+    bar.undo.onClick();
+    bar.redo.onClick();
     EXPECT_EQ (processor.calls.joinIntoString (","), "undo,redo");
 }
 
 TEST (MenuBarSettingsButton, ShownWhenWantedOrWhenThereIsASizeCallback)
 {
-    MenuBar bar;
-    auto& settings = MenuBarTestAccess::settings (bar);
-    EXPECT_FALSE (settings.isVisible());
+    TestBar bar;
+    EXPECT_FALSE (bar.settings.isVisible());
 
     // Installing a GUI scale callback shows the button. Clearing the callback hides it again while
     // the flag is still false.
     bar.setOnGuiScaleChange ([] (MenuBar::GuiScalePreset) {});
-    EXPECT_TRUE (settings.isVisible());
+    EXPECT_TRUE (bar.settings.isVisible());
     bar.setOnGuiScaleChange (nullptr);
-    EXPECT_FALSE (settings.isVisible());
+    EXPECT_FALSE (bar.settings.isVisible());
 
     bar.setShowSettingsButton (true);
-    EXPECT_TRUE (settings.isVisible());
+    EXPECT_TRUE (bar.settings.isVisible());
 }
 
 TEST (MenuBarSettingsIcon, TextParsesAndFillsFromTheSvgElement)
@@ -206,11 +212,11 @@
     EXPECT_EQ (svg->getNumChildElements(), 1);
     EXPECT_FALSE (svg->getChildElement (0)->hasAttribute ("fill")) << "the path takes the fill of the svg element";
 
-    MenuBar bar;
+    TestBar bar;
     // The bar gives its settings button a drawable icon built from this text, so getIconId stays
     // at noIcon.
-    EXPECT_NE (MenuBarTestAccess::settings (bar).getIcon(), nullptr);
-    EXPECT_EQ (MenuBarTestAccess::settings (bar).getIconId(), IconButton::noIcon);
+    EXPECT_NE (bar.settings.getIcon(), nullptr);
+    EXPECT_EQ (bar.settings.getIconId(), IconButton::noIcon);
 
     // Rendered into its own view box: the teeth reach about 9.8 from the centre, the hole
     // of radius 3.6 is empty, and the gear is drawn in its fill colour.
